When a conversion finishes, run_log_jobs copies the held-back consoles to stdout before it starts the next waiting job, so a processor can sit idle during a long copy. Start the next job first, even if before_console then runs later than that start. Console order must stay the same, and printed consoles must still appear promptly.

The main loop of run_log_jobs starts jobs, waits for one child, then prints every console that is next in order. When a child is collected, running drops by one, but the print loop runs before control returns to the place where jobs are started. The free slot therefore stays empty for as long as before_console and copy_console take. This is worst when an early job is slow, because its end releases a whole backlog of consoles at once, and stdout may be a slow pipe or terminal.

I want the print loop to sit between starting jobs and waiting. Each round then refills the slots, prints what is ready and only then blocks. A thread for printing would also keep the slots busy, but mixing threads with fork in this loop is a poor trade for something that reordering solves. Take max_parallel 1 and two jobs: today job 1 starts only after console 0 is copied, whereas afterwards job 1 is already running during that copy. With max_parallel 4, if job 0 ends last and releases six consoles while more jobs wait, today three children run during the copying, and afterwards four do.

The loop still ends correctly. After the last child is collected, one more round prints the remaining consoles, and the running > 0 check skips the wait. Printed text could now stay in the stdout buffer during a long wait, so I flush stdout just before blocking. The new child also inherits the descriptor of a console that is not yet printed, so closing it in the parent no longer frees the file by itself, and the comment there has to say so. One more console may be open at a time than before.

The console order still comes from next_print and done, so stdout keeps its content. However, before_console can now run after the following job has started, and anything a child writes to stderr may appear earlier relative to stdout. A test should use max_parallel 1 and have before_console(0) wait, with a time limit, for a marker file written by job 1, then compare the full stdout.

@@ -112,7 +112,19 @@
             pids[i] = pid;
             ++running;
         }
+        // Printed only after the free slots are filled again, so that no slot stays empty while
+        // consoles are copied. Consoles print strictly in job order: if job 1 finishes before job 0,
+        // its console waits and both print once job 0 is done.
+        for (; next_print < n && done[next_print]; ++next_print) {
+            before_console(next_print);
+            if (consoles[next_print]) {
+                copy_console(consoles[next_print].get());
+                // The temporary file is freed once the children that inherited it have ended too.
+                consoles[next_print].reset();
+            }
+        }
         if (running > 0) {
+            std::fflush(stdout);  // the wait can be long; show what is printed so far
             int status = 0;
             // Waits for any child; a pid that is not one of ours, or an error, changes nothing and
             // the loop tries again.
@@ -128,16 +140,6 @@
                 --running;
             }
         }
-        // Consoles print strictly in job order: if job 1 finishes before job 0, its console waits
-        // and both print once job 0 is done.
-        for (; next_print < n && done[next_print]; ++next_print) {
-            before_console(next_print);
-            if (consoles[next_print]) {
-                copy_console(consoles[next_print].get());
-                // Closing the temporary file also frees it.
-                consoles[next_print].reset();
-            }
-        }
     }
     std::fflush(stdout);
     return results;
